The install benchmark exists to show that the peak resident memory of an install does not follow the record's size, yet it installs a record of one size only. Its counters set that single peak beside the record's size and an idle process, so a large fixed buffer and one that grows with the record can give the same figures. Each of the two benchmarks should also install a much smaller record from the same folder and report its size, its peak, and how much the peak grows per MiB of record. The existing counters, benchmark names and timed work should stay as they are.

The opening comment says that the record is streamed and that the peak should therefore not follow the size. That is a claim about how one quantity changes with another, but the benchmark takes only one point: a payload of `kPayload`, which is 64 MiB. The counters `peak_MiB`, `idle_MiB` and `peak/record` all describe that one point. A reader can see that the peak is well below the record's size, but cannot tell what the memory above idle depends on.

Two hypothetical installers show the gap. Suppose that idle is 8 MiB. The first installer touches a fixed 16 MiB buffer whatever the record is, and the second keeps a buffer of a quarter of the record. With a record of about 64 MiB both peak at about 24 MiB, so the present lines report `peak/record` near 0.375 for both. The first keeps the promise in the comment and the second breaks it, yet the counters are the same.

With a second record of about 4 MiB the two come apart. The fixed buffer again peaks at 24 MiB, so the growth is (24 - 24) / 60, which is 0. The proportional buffer peaks at about 9 MiB, so the growth is (24 - 9) / 60, which is 0.25. An installer that holds the whole record once would give about 1. I report this slope as `growth/record`, next to `small_record_MiB` and `small_peak_MiB`, so that the inputs of the division can be read as well.

The small size needs some care. The installer works in pieces of `kInstallPiece`, which is 0x10000 bytes, and a record of only a piece or two might not bring its buffers to their full size. That would look like growth where there is none. A payload of 4 MiB is 64 such pieces, so the piece buffers should be fully used, and it is still a sixteenth of `kPayload`, which leaves about 60 MiB between the two points.

I considered turning the payload into a benchmark argument and registering several sizes. That would change the reported names of the existing benchmarks or need additional ones, and the reader would have to compare rows by hand. Taking the reference inside the same run keeps the names and gives the answer as one number. I also considered subtracting `idle` from the peak, but that only removes the process's own base and still says nothing about the size.

Both records are made in the one child that already prepares the key files, so the parent does not hold either payload and the measured children still start from an idle process. The small record goes beside the large one under the same name with `.small` appended, so it is installed from the same folder, be that the stick or `/tmp`. Separate files also mean that the large record is not overwritten. If either file is missing or empty, the run stops with the existing "no record" text, and this check also keeps a missing small record from being measured as if it were there.

The install itself is now needed twice, so it moves into `install_peak_mib`. It does what the loop body does today: it unlinks the slot file, runs the install in a child, and compares the slot file's size with the record's. It returns 0 when the sizes differ, which cannot be confused with a real peak because a process that ran has some resident memory. Unlinking first matters more now, since a 64 MiB slot file left from the loop must not stand in for the small install. The size comparison would catch that case as well.

The small install runs after the timed loop. The timing therefore covers the same installs as before, and those installs do not follow an additional one on the same board. If the small install fails, the benchmark reports an error of its own rather than a misleading growth figure. That early return leaves the temporary folder behind, exactly as the early return for a failed large install does, and I leave that behaviour alone.

I do not set a limit on the growth. Peak resident memory includes allocator and page effects, so a small value on either side of 0 is to be expected, and the benchmark reports figures rather than judging them. What is worth checking when it runs is that both benchmarks finish without an error, that `small_record_MiB` is slightly above 4 and `record_MiB` slightly above 64 because of the header, and that `growth/record` is close to 0 for a streamed install.

@@ -1,6 +1,7 @@
 // Installing a signed 64 MiB application record into image slot 1 on the simulated board, from
 // the USB stick and from /tmp after a serial download: the peak resident memory of the install
-// beside the record's size. The record is streamed, so the peak should not follow the size.
+// beside the record's size, and its growth over the peak for a small record. The record is
+// streamed, so the peak should not follow the size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kPayload = 64 * 1024 * 1024;
+// The record to compare with: still many times kInstallPiece, so that the install's buffers fill.
+constexpr uint32_t kSmallPayload = 4 * 1024 * 1024;
 
 // The child's peak resident memory in MiB after body ran attached to the board.
 double peak_mib_of(const std::string& board, const std::function<void()>& body) {
@@ -39,6 +42,25 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The file's size in bytes; 0 when there is none.
+uint64_t size_of_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The peak of a child that installs the container into the emptied slot 1; 0 when the slot does
+// not hold record_size bytes afterwards.
+double install_peak_mib(const std::string& board, const std::string& container, uint64_t record_size) {
+    const std::string slot_file = board + "/user/images/image1";
+    ::unlink(slot_file.c_str());
+    const double peak = peak_mib_of(board, [&] {
+        CRYPTO_initialize();
+        i2c_open_buses();
+        install_image_file(container.c_str(), 0, 1);
+    });
+    return size_of_file(slot_file) == record_size ? peak : 0;
+}
+
 void install_from(benchmark::State& state, const char* container) {
     std::string root = make_temp_dir("bootmgr-bench", "/dev/shm");  // /tmp is RAM on the switch
     if (root.empty()) root = make_temp_dir("bootmgr-bench");
@@ -46,37 +68,43 @@
     const std::string board = root + "/board";
     std::string error;
     if (!sim::Board::create(board, {}, &error)) return state.SkipWithError(error.c_str());
-    // Key files and the record made in a child, so that the measured children start from an idle process.
-    uint64_t record_size = 0;
+    // Key files and the records made in a child, so that the measured children start from an idle process.
+    const std::string small_container = container + std::string(".small");
     peak_mib_of(board, [&] {
         CRYPTO_initialize();
         i2c_open_buses();
         imgsign_checkKeys();
-        std::string payload(kPayload, '\0');
-        for (uint32_t i = 0; i < kPayload; ++i) payload[i] = static_cast<char>(i * 2654435761u >> 24);
-        const std::vector<uint8_t> record = make_signed_record(kTypeApplication, payload, TestKey::production);
-        sim::write_file(board + container, std::string(record.begin(), record.end()));
+        const auto make_record = [&](const std::string& path, uint32_t size) {
+            std::string payload(size, '\0');
+            for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 2654435761u >> 24);
+            const std::vector<uint8_t> record = make_signed_record(kTypeApplication, payload, TestKey::production);
+            sim::write_file(board + path, std::string(record.begin(), record.end()));
+        };
+        make_record(container, kPayload);
+        make_record(small_container, kSmallPayload);
     });
-    struct stat st {};
-    if (::stat((board + container).c_str(), &st) != 0) return state.SkipWithError("no record");
-    record_size = static_cast<uint64_t>(st.st_size);
+    const uint64_t record_size = size_of_file(board + container);
+    const uint64_t small_size = size_of_file(board + small_container);
+    if (record_size == 0 || small_size == 0) return state.SkipWithError("no record");
 
     const double idle = peak_mib_of(board, [] {});
     double peak = 0;
     for (auto _ : state) {
-        ::unlink((board + "/user/images/image1").c_str());
-        peak = std::max(peak, peak_mib_of(board, [&] {
-                            CRYPTO_initialize();
-                            i2c_open_buses();
-                            install_image_file(container, 0, 1);
-                        }));
-        if (::stat((board + "/user/images/image1").c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != record_size)
-            return state.SkipWithError("the install failed");
+        const double install_peak = install_peak_mib(board, container, record_size);
+        if (install_peak == 0) return state.SkipWithError("the install failed");
+        peak = std::max(peak, install_peak);
     }
+    // After the loop, so that the timed installs do not follow another one on the board.
+    const double small_peak = install_peak_mib(board, small_container, small_size);
+    if (small_peak == 0) return state.SkipWithError("the small record's install failed");
     state.counters["record_MiB"] = record_size / 1048576.0;
     state.counters["peak_MiB"] = peak;
     state.counters["idle_MiB"] = idle;
     state.counters["peak/record"] = peak / (record_size / 1048576.0);
+    state.counters["small_record_MiB"] = small_size / 1048576.0;
+    state.counters["small_peak_MiB"] = small_peak;
+    // About 0 for a streamed record, about 1 for one held whole in memory.
+    state.counters["growth/record"] = (peak - small_peak) / ((record_size - small_size) / 1048576.0);
     remove_tree(root);
 }
 
